The killed-run tests guess at the state of the `update-run` process. The test that kills it during the download sleeps for a fixed second after the descriptor's signature is sent. On a slow machine the kill can land before the download has begun, and the test then fails for no fault of the program. When `update-run` cannot be started at all, the failure says that it did not end, or blames the server. The kill should come only once the download is known to have begun, the bytes left behind should be checked against the update being sent, and a failed start should be reported as such.

The download test starts `update-run`, waits for the server event `sent Version.ini.minisig `, and then calls `QTest::qWait(1000)` with the comment "well into the update's download". Nothing there observes the download. The event only says that the signature of the descriptor went out, and the client still has to check it, ask for the update and create its files. The later expectation on `names` requires both `.setup.run.partial` and `.setup.run.partial.ini`, so the test silently depends on all of that fitting into one second.

Suppose those two files appear 1300 ms after the event because the machine is busy. Under the present lines the process is still `Running` at 1000 ms, so the state check passes and the kill goes ahead. The list of names then lacks at least one of the partial entries, and the comparison fails although the program did nothing wrong. With a wait for the files first, the same run is seen to begin at about 1300 ms and is killed about a second later, when both files are there.

Simply sleeping longer is the obvious alternative, but it only moves the guess. It also brings the kill closer to the end of the throttled download, where the state check would start to fail instead. `QTest::qWaitFor` with a predicate on the two file names suits this better: it returns as soon as both exist, and its limit of 10000 ms matters only when something is really wrong. `TempFolder::exists` already answers the question, and `QTest` is already in use here for `qWait`.

I keep the one-second wait after that point, because the intent is a kill well into the transfer and not at its first instant. I considered waiting until the partial file has some size instead. `StagedFile` gathers bytes in a buffer and writes them in large pieces, so the file may well stay empty for a while, and a test that waits for a size would depend on the size of that buffer. The existence of the names is the firmer signal.

The start of the process has a similar weakness. In `run()`, `process.start` is followed directly by `waitForFinished(60000)`, which also returns false when the program could not be launched. With a missing `update-run` binary the present message is "update-run did not end", which sends the reader looking for a hang. In the download test the same missing binary leads to a wait of 10000 ms for a server event that cannot come, and then to a message made of the server's own event lines.

Both places pass the same program and the same arguments, so one helper that starts the process and calls `waitForStarted` covers them. On failure it reports "update-run did not start: " followed by Qt's `errorString()`. It returns a bool because `run()` returns a `Ran`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. `run()` then hands back the default `Ran`, as it already does after a timeout. The helper leaves the environment alone: `run()` sets its own before the call, and the download test goes on with the inherited one.

Two further checks make the download test say what it means. After the kill, `exitStatus()` should be `CrashExit`, so that a run which happened to end by itself between the state check and the kill is not taken for a killed one. The partial file should also hold a beginning of `kNewUpdate` and be shorter than it, because so far only its name is checked. An empty partial file passes this, which is right given the buffering. I use `starts_with` inside `EXPECT_TRUE` and not a comparison of strings, since a mismatch would otherwise print the whole contents.

The existing expectations stay: the kept set still has to equal `earlierSet`, and the exact list of names is still compared. Checking that a later run continues from those bytes is left to `ResumedDownloadTest`, which the comment in this test already names.

@@ -125,6 +125,20 @@
         QString output;
     };
 
+    /// Starts update-run on the test's folders and server, in the environment
+    /// that `process` has. When it does not start, the test fails with the
+    /// reason and the answer is false.
+    bool startUpdateRun(QProcess& process) const
+    {
+        process.start(PATCHWELL_BIN_DIR "/update-run",
+                      {"--app", root.file("App"), "--data", root.file("Data"), "--host", server->host(), "--user",
+                       server->options().user, "--password", server->options().password});
+        if (process.waitForStarted(10000))
+            return true;
+        ADD_FAILURE() << "update-run did not start: " << process.errorString().toStdString();
+        return false;
+    }
+
     /// update-run in a process of its own; with `killAt`, killed before that
     /// change; with `failAt`, that change fails as a refusing disk fails it.
     Ran run(std::optional<long> killAt = std::nullopt, const QString& log = {},
@@ -143,10 +157,9 @@
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(PATCHWELL_BIN_DIR "/update-run",
-                      {"--app", root.file("App"), "--data", root.file("Data"), "--host", server->host(), "--user",
-                       server->options().user, "--password", server->options().password});
         Ran ran;
+        if (!startUpdateRun(process))
+            return ran;
         if (!process.waitForFinished(60000)) {
             ADD_FAILURE() << "update-run did not end";
             process.kill();
@@ -239,14 +252,19 @@
     server = std::make_unique<FtpServer>(root.file("Server"), slow);
     const Files earlierSet = keptSet();
     QProcess process;
-    process.start(PATCHWELL_BIN_DIR "/update-run",
-                  {"--app", root.file("App"), "--data", root.file("Data"), "--host", server->host(), "--user",
-                   server->options().user, "--password", server->options().password});
+    ASSERT_TRUE(startUpdateRun(process));
     ASSERT_TRUE(server->waitForEvent("sent Version.ini.minisig ", 10000)) << server->seen().join('\n').toStdString();
-    QTest::qWait(1000); // well into the update's download
+    // The update's download has begun once its bytes and their record have their names.
+    const QString partial = "Data/Update/.setup.run.partial";
+    const bool begun =
+        QTest::qWaitFor([&] { return root.exists(partial) && root.exists(partial + ".ini"); }, 10000);
+    ASSERT_TRUE(begun) << "the download did not begin: " << process.readAllStandardOutput().toStdString()
+                       << process.readAllStandardError().toStdString();
+    QTest::qWait(1000); // well into the download
     ASSERT_EQ(process.state(), QProcess::Running);
     process.kill();
     ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "update-run ended by itself before the kill";
 
     EXPECT_EQ(keptSet(), earlierSet);
     QStringList names;
@@ -258,6 +276,10 @@
                                   "Data/Update/.setup.run.partial", "Data/Update/.setup.run.partial.ini",
                                   "Data/Update/setup.run", "Data/Update/setup.run.minisig", "Data/Version.ini",
                                   "Data/Version.signed.ini", "Data/Version.signed.ini.minisig"}));
+    // Those bytes are a beginning of the new update (none, while they were still gathered in memory).
+    const std::string arrived = root.read(partial);
+    EXPECT_LT(arrived.size(), kNewUpdate.size());
+    EXPECT_TRUE(kNewUpdate.starts_with(arrived)) << arrived.size() << " bytes, not those that the server sent";
 }
 
 TEST_F(KilledRunTest, ARenameRefusedAfterTheChangeBeganIsToldAsItIsAndFinishedAtTheNextStart)
